PELM_DOUBLE_BREAK can make a chosen invocation print junk and exit 97, or exit 0 in silence, but in both cases the process ends promptly and normally. Let it also make the Nth invocation die of SIGKILL (`N:signal`), or stay silent with its outputs open for a bounded time before exiting 97 (`N:hang`). Tests can then check how crashes and stalls at any step are reported. `junk` and `silent` keep working as they do.

PELM_DOUBLE_BREAK picks one invocation by its position in PELM_DOUBLE_PIDS and replaces its whole behaviour. Today `broken_run` has two outcomes: `silent` returns 0, and any other kind falls through to the junk branch, which writes "Usage: broken run" and exits 97. Both are normal exits that happen at once. A child that is killed, or one that never answers, is a different failure for the program that runs it, because there is no exit code in the first case and no end of output in the second. Neither can be produced at an arbitrary step with this variable.

I add the two kinds to `broken_run` because the selection by invocation number is already there and applies whatever the command is. The alternative is a new PELM_DOUBLE_MODE name for each command, but that ties the failure to a command and not to a step, and it needs a new name for each one. For the crash I reuse `kill_self`, so that the process really dies of a signal instead of returning a code that imitates one.

With `3:signal`, the third invocation currently compares `signal` with `silent`, finds no match, and gives the junk text and exit code 97. With the new branch it dies of SIGKILL before writing anything. With `2:hang`, the second invocation likewise gives junk at present. Afterwards it sleeps for `kPollLifetime`, writes nothing, and returns 97 if nobody has stopped it by then. An invocation whose number does not match still gets `std::nullopt` before the kind is looked at.

The hang has to be bounded, because the header comment promises that no double outlives a test by much. Using `kPollLifetime` keeps that promise without a second limit to maintain, and I extend the sentence to cover a hanging invocation. Returning 97 at the end, not 0, means that a caller with no time limit of its own still sees a failure. A hanging invocation does not read its standard input either, so a caller that writes a large message may block on the pipe; that is a realistic part of a stall. SIGKILL cannot be caught, so `kill_self` needs no return value after it. An unrecognised kind keeps falling through to junk, since changing that is a separate question.

The header comment becomes a short table, because four kinds no longer read well in one sentence. A test for `signal` should check that the failure is reported as death by a signal and not as an exit code. A test for `hang` should use a time limit well below `kPollLifetime` and check that the caller gives up by itself and leaves no child running. Existing uses of `junk` and `silent` should pass unchanged, since neither string matches the new branches.

@@ -14,13 +14,18 @@
 //   PELM_DOUBLE_PIDS  file to which every invocation appends its process id
 //   PELM_DOUBLE_DUMP  directory into which mode dump_home copies HOME,
 //                     USERPROFILE, VESK_HOME and the two .claude files
-//   PELM_DOUBLE_BREAK "N:junk" or "N:silent": the Nth invocation (counted by
-//                     the lines of PELM_DOUBLE_PIDS) does nothing else but
-//                     exit 97 after writing "Usage: broken run" to both
-//                     outputs (junk), or exit 0 writing nothing (silent)
+//   PELM_DOUBLE_BREAK "N:KIND": the Nth invocation (counted by the lines of
+//                     PELM_DOUBLE_PIDS) does nothing else but break in the
+//                     way that KIND names:
+//                       junk    write "Usage: broken run" to both outputs
+//                               and exit 97
+//                       silent  write nothing and exit 0
+//                       signal  write nothing and die of SIGKILL
+//                       hang    write nothing, keep both outputs open for
+//                               kPollLifetime, then exit 97
 //
-// A poll never runs longer than kPollLifetime, so no double outlives a test
-// by much even when nothing stops it.
+// Neither a poll nor a hanging invocation runs longer than kPollLifetime, so
+// no double outlives a test by much even when nothing stops it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -515,7 +520,18 @@
   if (invocation != std::strtoul(spec.c_str(), nullptr, 10)) {
     return std::nullopt;
   }
-  if (spec.substr(colon + 1) == "silent") {
+  const std::string kind = spec.substr(colon + 1);
+  if (kind == "signal") {
+    // SIGKILL cannot be caught, so nothing below runs.
+    kill_self();
+  }
+  if (kind == "hang") {
+    // Says nothing and keeps both outputs open, so that only the caller's own
+    // time limit can end the wait before kPollLifetime has passed.
+    std::this_thread::sleep_for(kPollLifetime);
+    return 97;
+  }
+  if (kind == "silent") {
     return 0;
   }
   out("Usage: broken run\n");
